The worked examples of the rule splitter are checked with '|' as the separator and with no other. A `RuleSplit` that ignored its separator argument would still pass them. Check the worked examples with a hyphen, an equals sign and the Windows-1252 soft hyphen too. Also cover the rule sets called directly, including the English variant of the prefix-and-cluster rules, so that callers can rely on any of these separators.

`WorkedExamples` walks `kCases` and calls `RuleSplit` with a literal '|', then compares the result with `c.split`, which is written with '|' as well. The separator is a parameter of `RuleSplit`, but this loop never varies it. An implementation that hard-coded '|', or that let the separator influence where it cuts, would pass each row. The next test does use '-' and '=', but it calls `SplitSyllableAutomaton` and `SplitPrefixCluster` directly, with one word for each of these separators, so it says nothing about how `RuleSplit` forwards the argument.

The table already holds the cuts, so I do not want a second table or an extra column for other separators. The expected text for any separator follows from the row: take `c.split`, convert it to Windows-1252 with `Cp`, and exchange '|' for the separator. A small helper, `JoinedBy`, does that with `CString::Replace`. I put the separator loop around the existing row loop in `WorkedExamples`, because the claim is the same one, namely that these words split at these places. A separate test would repeat the whole body. '|' stays the first separator in the list, so what is checked today is still checked.

For the row with "Fenster" and an empty language, the present loop passes '|' and expects "Fen|ster". The new loop expects that too, and then "Fen-ster", "Fen=ster" and the same word with byte 0xAD between the syllables. If `RuleSplit` dropped its argument, the present comparison would still hold, while the one for '-' would get "Fen|ster" and fail. A word that is not cut has no '|' in its expected text, so it must come back unchanged for each separator.

The soft hyphen is worth including because it is the natural separator for text that is to be hyphenated, and because it lies above 0x7F, where a plain `char` is negative on common platforms. `JoinedBy` replaces bytes after the conversion from UTF-8, so 0xAD goes in as a single Windows-1252 byte. Replacing before the conversion would leave malformed UTF-8. The trace message gives the separator as a number, since a soft hyphen is hard to see in a failure report, and the cast to `unsigned char` makes that number 173 and not a negative one.

In the direct calls, `SplitPrefixCluster` is exercised only with `english` set to false. I add "mother" with '-' for both values of the flag: "mo-ther" when it is true and "mot-her" when it is false. These cuts match what the table expects of `RuleSplit` for en_US and de_DE, which probably passes the flag on according to the language. One soft-hyphen call for each rule set completes the direct checks, so a failure there can be told apart from one in the forwarding. The splitter itself needs no change, because its header already promises syllables joined by `separator`.

@@ -56,13 +56,25 @@
     {"", "Fenster", "Fen|ster"},          // no dictionary loaded: the same rules
 };
 
+// A split of the table in Windows-1252, its syllables joined by `separator` instead of '|'.
+CString JoinedBy(const char* split, char separator)
+{
+    CString joined = Cp(split);
+    joined.Replace('|', separator);
+    return joined;
+}
+
 TEST(RuleSplitter, WorkedExamples)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.word);
-        CString out("stale");
-        EXPECT_EQ(hyphora::RuleSplit(out, Cp(c.word), '|', c.language), 0);
-        EXPECT_EQ(out, Cp(c.split));
+    // The cuts are the same whatever stands between the syllables; \xAD is the soft hyphen.
+    for (char separator : {'|', '-', '=', '\xAD'}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.word + ", separator "
+                         + std::to_string(static_cast<unsigned char>(separator)));
+            CString out("stale");
+            EXPECT_EQ(hyphora::RuleSplit(out, Cp(c.word), separator, c.language), 0);
+            EXPECT_EQ(out, JoinedBy(c.split, separator));
+        }
     }
 }
 
@@ -71,6 +83,12 @@
     EXPECT_EQ(hyphora::SplitSyllableAutomaton("ab", '|'), CString("ab"));
     EXPECT_EQ(hyphora::SplitSyllableAutomaton("casa", '-'), CString("ca-sa"));
     EXPECT_EQ(hyphora::SplitPrefixCluster("Fenster", '=', false), CString("Fen=ster"));
+    // "th" stays together in English only.
+    EXPECT_EQ(hyphora::SplitPrefixCluster("mother", '-', true), CString("mo-ther"));
+    EXPECT_EQ(hyphora::SplitPrefixCluster("mother", '-', false), CString("mot-her"));
+    // The soft hyphen, a byte above 0x7F.
+    EXPECT_EQ(hyphora::SplitSyllableAutomaton("casa", '\xAD'), CString("ca\xADsa"));
+    EXPECT_EQ(hyphora::SplitPrefixCluster("Fenster", '\xAD', false), CString("Fen\xADster"));
 }
 
 TEST(RuleSplitter, LongAndOddWordsStayWhole)
